Some report engine tests can pass without establishing what they claim. The width and font checks run only when an item with the expected text happens to be on the page, so a missing item goes unnoticed. The tests that expect no layout and no preview from a missing or broken template never give the engine any data, so the refusal could come from that instead. The cut lines are counted, but not checked to lie between slips. Make these tests fail when the thing they describe is absent or wrong, and keep the present expectations.

The weakness is the same in several tests: an expectation is written down, but the test can finish green without that expectation having been put to the engine. A test like that is worse than a missing one, because its name says the behaviour is covered. I want each of these places to fail when its subject is absent, while what it expects of the engine today stays as it is.

The clearest case is the font check for long titles. It loops over the items of the first page and holds its expectations inside two `if` statements, one for the title 本月应发工资合计金额 and one for the texts 5.56 or 5.55. If no item reads like that, the loop runs to its end, no font is examined and the test passes. It would do so for a page with no items at all.

A concrete input shows the difference. Suppose the engine started to print the title with a space in the middle, still at 9 pt. Under the present lines the comparison with the title is false for that item, so neither `EXPECT_LT` against 9 nor `EXPECT_GE` against 6 runs, and the unshrunk title is accepted. Under the new lines the lookup for the exact title returns an empty list, and `ASSERT_EQ(title.size(), 1)` fails at once.

The width check for cells has the same form. It compares an item with 70 pixels only if its text is 员工1, and with 60 pixels only if its text is 基本工资. With `pixelMm` at 25.4 / 96, those widths are about 18.52 mm and 15.875 mm. If the 员工1 cell were not on the page, the 70 pixel expectation would not run once, and this loop would not mention it.

I therefore want a small lookup that returns the text items reading exactly a given string, so that a test can state how many it expects before it looks at them. `itemsReading` does that next to `cutLines`, where the other page helpers live. I considered setting a `bool found` inside each loop, but that needs one flag per text and is easily forgotten in the next test. It also says only that there was at least one item, whereas a count also catches a cell printed twice.

For the widths I put the texts in a table with their expected count and pixel width. The comment already says that each cell is as wide as its column, so the table covers all four heads as well as values from the first three columns. Each head is expected three times, once per slip, and so is 生产部. 员工1 and 1500.00 belong to a single row and are expected once. The blank fourth value keeps its present count check and does not go into the table.

Inside that table loop I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`. A wrong count for one text is then reported together with the results for the other texts, and an empty list is harmless there because the inner loop simply has nothing to visit. In the font test I index element 0 directly, so there the count has to be an `ASSERT_EQ`.

The value 5.555 needs some care. It has no exact double, so the text may be 5.56 or 5.55, and I do not want to pin down one of them. Joining the two lookups and asserting a total of one accepts either rounding and still insists that the value was printed. The 9 pt expectation then runs on that one item. I also assert that there is one page before taking it, since a single row with one column fits on one page and indexing an empty list would abort the run instead of failing the test.

The second group is about refusals. In the loop over broken templates, `prepare` is expected to return false, but nothing around that call sets a source or a column count. The engine takes its source as a pointer that is null until `setSource` is called, so a `prepare` that refuses merely for want of a source would satisfy the expectation even if it ignored the broken template. The declared contract is that it returns false without a layout, and that is what the test should isolate.

With a two-row source and four columns in place, the template is the one thing left that is wrong. Take the text with size A9: today false from `prepare` has two possible explanations, and afterwards it has one. I also check that the source has recorded no visited row and that the engine holds no pages, because a refusal that comes after half the work is not much of a refusal. Adding `c.text` to each message tells me which template slipped through.

The test of file states has the same gap for a missing file, so it gets a source before the first load. It also leaves the engine after a file in the wrong encoding without asking it to prepare, although that state is `Invalid` as well. I add that call and check the visited rows once at the end, which covers both refusals because the same source serves the whole test.

The preview test repeats the pattern one level higher. `showReport` is called on an engine with a missing template and then on one with an unreadable template, and neither has any data. A preview that stays away because there is nothing to print would look the same as one that stays away because there is no layout. I give both engines the same source and four columns. By contract the missing template still shows nothing and the unreadable one is still reported in a message box, so the present expectations should hold unchanged.

Finally, the cut lines. The check that there are two carries the remark that they fall between slips only, but a count of two also fits one line above the first slip and one below the last. I compare each line with its neighbours: its top must not be above the bottom of the 生产部 cell of the slip before it, and its bottom must not be below the top of the text band of the slip after it. Both comparisons allow 1e-9 mm, the tolerance the width check already uses.

This relies on the items of a page being stored in the order they are laid out, which is probably so since the engine walks the master rows in order. The `ASSERT_LT` on the running index keeps an unexpected third line from reading past the last slip. The one assumption I would confirm first when running the suite is that a shrunk title keeps its full text in one item. The template describes the minimum size as the limit down to which cells shrink their text, so I expect the font to change and the text to stay whole.

@@ -100,6 +100,15 @@
   QStringList out;
   for (const ReportItem& it : page.items)
     if (it.kind == ReportItem::Text) out << it.text;
+  return out;
+}
+
+// The text items of a page that read exactly text, in page order. A test states how many it expects
+// before it looks at them, so a missing item fails instead of going unchecked.
+QList<ReportItem> itemsReading(const ReportPage& page, const QString& text) {
+  QList<ReportItem> out;
+  for (const ReportItem& it : page.items)
+    if (it.kind == ReportItem::Text && it.text == text) out << it;
   return out;
 }
 
@@ -162,13 +171,24 @@
     EXPECT_EQ(engine.state(), ReportEngine::Invalid);
     EXPECT_TRUE(engine.errorText().contains(QString::fromUtf8(c.expected)))
         << c.text << " -> " << engine.errorText().toStdString();
-    EXPECT_FALSE(engine.prepare());
+    // With a source and columns set, only the broken template is left to stop prepare, and it must
+    // do so before any row is visited.
+    TableSource src = smallTable(2);
+    engine.setSource(&src);
+    engine.setColumnCount(4);
+    EXPECT_FALSE(engine.prepare()) << c.text;
+    EXPECT_TRUE(src.visited.isEmpty()) << c.text;
+    EXPECT_TRUE(engine.pages().isEmpty()) << c.text;
   }
 }
 
 TEST(ReportTemplate, FileStates) {
   QTemporaryDir dir;
   ReportEngine engine;
+  // The engine has its data, so prepare can only refuse for want of a layout.
+  TableSource src = smallTable(2);
+  engine.setSource(&src);
+  engine.setColumnCount(4);
   // A missing file is a state of its own with empty error text, unlike an unreadable one.
   EXPECT_EQ(engine.loadFromFile(dir.filePath("none.frf")), ReportEngine::Missing);
   EXPECT_TRUE(engine.errorText().isEmpty());
@@ -180,6 +200,8 @@
   bad.close();
   EXPECT_EQ(engine.loadFromFile(bad.fileName()), ReportEngine::Invalid);
   EXPECT_TRUE(engine.errorText().contains("不是UTF-8文本")) << engine.errorText().toStdString();
+  EXPECT_FALSE(engine.prepare());
+  EXPECT_TRUE(src.visited.isEmpty());  // neither refusal touched the data
 }
 
 TEST(ReportEngine, OneSlipPerMasterRowWithColumnWidths) {
@@ -205,15 +227,39 @@
   EXPECT_EQ(t.count(""), 3);  // an empty value prints an empty cell, not 0.00
   EXPECT_EQ(cutLines(page), 2);  // between slips only
 
-  // Each cell is as wide as its column: 70 pixels and 60 pixels.
+  // Each cut lies below the values of one slip and above the text band of the next.
+  const QList<ReportItem> tops = itemsReading(page, "青禾木业 2010年4月");
+  const QList<ReportItem> values = itemsReading(page, "生产部");
+  ASSERT_EQ(tops.size(), 3);
+  ASSERT_EQ(values.size(), 3);
+  int cut = 0;
+  for (const ReportItem& it : page.items) {
+    if (it.kind != ReportItem::Line) continue;
+    ASSERT_LT(cut, 2);
+    EXPECT_GE(it.rect.top(), values[cut].rect.bottom() - 1e-9);
+    EXPECT_LE(it.rect.bottom(), tops[cut + 1].rect.top() + 1e-9);
+    ++cut;
+  }
+
+  // Each cell is as wide as its column, 70 pixels or 60 pixels, in head and value lines alike.
   const double px = engine.layout().pixelMm;
-  for (const ReportItem& it : page.items) {
-    if (it.text == "员工1") {
-      EXPECT_NEAR(it.rect.width(), 70 * px, 1e-9);
-    }
-    if (it.text == "基本工资") {
-      EXPECT_NEAR(it.rect.width(), 60 * px, 1e-9);
-    }
+  struct Cell {
+    const char* text;
+    int count;
+    int pixels;
+  } cells[] = {
+      {"部门名称", 3, 70},
+      {"员工姓名", 3, 70},
+      {"基本工资", 3, 60},
+      {"应发合计", 3, 60},
+      {"生产部", 3, 70},
+      {"员工1", 1, 70},
+      {"1500.00", 1, 60},
+  };
+  for (const Cell& c : cells) {
+    const QList<ReportItem> found = itemsReading(page, QString::fromUtf8(c.text));
+    EXPECT_EQ(found.size(), c.count) << c.text;
+    for (const ReportItem& it : found) EXPECT_NEAR(it.rect.width(), c.pixels * px, 1e-9) << c.text;
   }
 }
 
@@ -295,19 +341,19 @@
   engine.setSource(&src);
   engine.setColumnCount(1);
   ASSERT_TRUE(engine.prepare());
-  for (const ReportItem& it : engine.pages()[0].items) {
-    if (it.text == "本月应发工资合计金额") {
-      // The 60 px column is too narrow for the ten-character title at 9 pt, so its font is
-      // reduced, but not below 6 pt.
-      EXPECT_LT(it.font.pointSizeF(), 9);
-      EXPECT_GE(it.font.pointSizeF(), 6);
-    }
-    // 5.555 has no exact double, so rounding to two decimals may give either text; the value keeps
-    // the template's 9 pt.
-    if (it.text == "5.56" || it.text == "5.55") {
-      EXPECT_EQ(it.font.pointSizeF(), 9);
-    }
-  }
+  ASSERT_EQ(engine.pages().size(), 1);
+  const ReportPage& page = engine.pages()[0];
+  // The 60 px column is too narrow for the ten-character title at 9 pt, so its font is reduced, but
+  // not below 6 pt.
+  const QList<ReportItem> title = itemsReading(page, "本月应发工资合计金额");
+  ASSERT_EQ(title.size(), 1);
+  EXPECT_LT(title[0].font.pointSizeF(), 9);
+  EXPECT_GE(title[0].font.pointSizeF(), 6);
+  // 5.555 has no exact double, so rounding to two decimals may give either text; the value keeps
+  // the template's 9 pt.
+  const QList<ReportItem> value = itemsReading(page, "5.56") + itemsReading(page, "5.55");
+  ASSERT_EQ(value.size(), 1);
+  EXPECT_EQ(value[0].font.pointSizeF(), 9);
 }
 
 TEST(ReportEngine, PdfCarriesTheText) {
@@ -374,13 +420,19 @@
     shown = true;
     w->close();
   }, 300);
+  // Both engines have data to print, so only the layout can keep the preview away.
+  TableSource src = smallTable(2);
   ReportEngine missing;
+  missing.setSource(&src);
+  missing.setColumnCount(4);
   missing.loadFromFile("/nonexistent/gzbar.frf");
   // A missing template shows neither a preview nor a message.
   missing.showReport(nullptr);
   EXPECT_TRUE(msgs.shown.isEmpty());
 
   ReportEngine bad;
+  bad.setSource(&src);
+  bad.setColumnCount(4);
   bad.loadFromText("[band]\ntype = wide\n");
   bad.showReport(nullptr);
   ASSERT_EQ(msgs.shown.size(), 1);
